The video-site upload tests never meet a busy site. The fake sign-in answers only with a token or a 403, and the fake upload always answers 201, so the client's repeated sends are not exercised through the share screen. Please cover them. An upload should go through when the sign-in and the upload are turned away at first. A site that stays busy should be given up after the client's limit, and an error not worth retrying after one send. A cancel between two sends should stop the upload for good. The existing tests must keep their results.

The fake video site has two answers for a sign-in and one for an upload. The "/login" handler notes the request, gives "Auth=TOKEN-1" for "right password" and otherwise sets status 403. The "/uploads" handler notes the request and sets status 201 with an entry. Neither can say that it is busy and then recover.

The real client has a rule for exactly that situation. VideoServiceClient documents that, with retry on, an exchange answered with 408, 502, 503 or 504 is sent again after 1 s, 2 s and 4 s, and kRetryLimit is 3. That makes four sends at most. Any other status, such as 500 or 400, is final at once.

This matters at the level of the share screen and not just inside the client. While the client waits for its next send, the user still looks at the progress view, and its cancel button still has to work. If a waiting send survived the cancel, the video would go up after the user had stopped it.

The smallest addition to the fake is a queue of refusal statuses for each path. A handler that finds a status queued for its path answers with it and returns; once the queue is empty, it goes on to its ordinary answer. With nothing queued, both handlers behave as they do today, so tests that queue nothing see no difference.

A single status member, in the way registrationStatus works for the registration, would not be enough. It can make a server busy, but a test would have to change it at the right moment between two sends, while the handlers run on the server's own threads. A queue states the whole sequence before the upload starts and leaves nothing to time.

The refusal check goes after note(req) in both handlers. A refused request is then still recorded, which is essential, because the number of sends is the main thing the new tests count. The queue shares seenMutex with the record, since the test thread fills it and the handler threads drain it.

For example, I queue 503 for "/login" and 503, 502 and 504 for "/uploads", and then submit the right password. Under the present handlers the first sign-in gets its token and the first upload gets 201, so there is one request to each path. With the queue there are two sign-ins and four uploads, and the fourth upload gets the 201 that leads to the finished view.

That sequence uses the client's whole allowance for the upload, so it also pins the limit from below: a client that stopped after three sends would fail the test. The test compares the four bodies as well, because a repeated send must carry the same metadata and file. I compare them inside EXPECT_TRUE, so that a failure does not print a whole video. The entry should be read once and the video registered once, however many refusals came first.

The limit from above needs a site that stays busy. I queue exactly four refusals, so a fifth send would be accepted and would show up both in the count and in a request for the entry. With 503 the expected count is four; with 500 or 400 it is one. Each failure should end in an alert, as a refused sign-in does. I infer this from the screen taking every failed upload through uploadTicketFinished, and I check only that an alert comes up, not its text.

The rows of that test use one screen and submit the form again after each alert. Each row counts only its own sends, and refilling the queue replaces whatever the row before left in it. The test also waits until the dismissed alert has gone, because otherwise the next row could mistake the old alert for its own.

The cancel test has to act between two sends. RunLoop counts network exchanges as external work, so once an upload request has been noted and no external work remains, the refusal has been posted and no exchange is in flight. Running the pending functions then lets the client begin its wait. The loop could conceivably move on to the next send just before the test looks, so I queue three refusals and compare with the count at the moment of the cancel, instead of insisting on one.

Checking that nothing more is sent needs some care as well. runFor moves a manual clock without waiting for real network replies, so a wrongly repeated send might still be on its way when the count is taken. A small helper therefore waits for outside work to end, runs the loop for the given time, and waits for outside work again. Ten seconds is longer than the client's three waits together, which add up to 7 s.

The new tests install a VideoServiceClient of their own with retry switched on. The upload service is shared for the app's lifetime, and a replacement put there by another test may have retry off, which is the client's default. Relying on whatever service is current would make these tests depend on their order. They stand before the EntryTimeouts class, whose test probably installs its own client in any case.

I leave out the exact length of the waits. The exchanges run over a real loopback connection, so bracketing 1 s, 2 s and 4 s would mean moving the clock while replies are still arriving. I also leave the entry read alone, because it takes its own timeout and I would have to check first whether the same retry rule applies to it. The counts and the cancel are what a user would notice, and they can be checked without depending on real time.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -145,6 +146,25 @@
         std::lock_guard lock(seenMutex);
         seen.push_back({req.method, req.path, req.body, req.headers, req.params, req.files});
     }
+    // The fake site turns away the next requests to `path` with these statuses, one each, before it
+    // answers as usual. Replaces what was still queued for that path.
+    void refuseFirst(const std::string& path, std::deque<int> statuses)
+    {
+        std::lock_guard lock(seenMutex);
+        refusals[path] = std::move(statuses);
+    }
+    // For the handlers: answers with the next status queued for the request's path; false when none
+    // is left and the handler should give its usual answer.
+    bool refuse(const httplib::Request& req, httplib::Response& res)
+    {
+        std::lock_guard lock(seenMutex);
+        std::deque<int>& statuses = refusals[req.path];
+        if (statuses.empty())
+            return false;
+        res.status = statuses.front();
+        statuses.pop_front();
+        return true;
+    }
     // Returns copies taken under the lock, matched by exact path; query parameters are not part of
     // `path`, so they never affect the match.
     std::vector<Seen> requests(const std::string& path)
@@ -157,6 +177,7 @@
         return out;
     }
     // The video site: a sign-in that knows one password, an upload answering with an entry, the entry.
+    // The sign-in and the upload first go through the statuses queued with refuseFirst.
     void fakeVideoSite()
     {
         // Only the password "right password" gets a token; any other gets 403 with
@@ -164,6 +185,8 @@
         // or password".
         server.http.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
+            if (refuse(req, res))
+                return;
             if (req.get_param_value("Passwd") == "right password") {
                 res.set_content("Auth=TOKEN-1\n", "text/plain");
             } else {
@@ -173,6 +196,8 @@
         });
         server.http.Post("/uploads", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
+            if (refuse(req, res))
+                return;
             res.status = 201;
             res.set_content("<entry><link rel='alternate' href='https://video.test/watch?v=a1&amp;f=b'/><link "
                             "rel='self' href='"
@@ -262,6 +287,27 @@
         form.titleView()->setText(title);
         form.descriptionView()->setText("Funny");
     }
+    // The upload form over the fake video site, with a client of the test's own that has retry on: the
+    // shared service may be one that another test put there.
+    void openFormWithRetryingClient()
+    {
+        useFakes();
+        fakeVideoSite();
+        auto service = std::make_shared<platform::VideoServiceClient>();
+        service->setIsServiceRetryEnabled(true);
+        ShareMainView::setSharedYouTubeService(service);
+        recordShortly();
+        open(ShareMainView::kShareVideoToYouTube);
+    }
+    // Runs the loop for `seconds` with no exchange under way at either end, so that a request sent in
+    // that time has reached the server before the test counts.
+    static void settle(double seconds)
+    {
+        RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 120);
+        RunLoop::main().runPending();
+        RunLoop::main().runFor(seconds);
+        RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 120);
+    }
     // The delegate's session record, the same object the screen saves its share state into.
     SharingSessionData& record() const { return *appDelegate->sharingSessionData(); }
     // Waits for the recording fake's captured xdg-open calls and returns their arguments.
@@ -276,6 +322,8 @@
                             "<media:thumbnail url='https://img.test/a1.jpg' height='90'/></media:group></entry>";
     // 200 by default, so the registration succeeds unless a test changes it.
     int registrationStatus = 200;
+    // The statuses still to be answered first, by path; guarded by seenMutex like `seen`.
+    std::map<std::string, std::deque<int>> refusals;
     std::mutex entryMutex;
     std::condition_variable entryCv;
     // False by default, so the entry answers at once unless a test sets it before the upload.
@@ -466,6 +514,81 @@
     EXPECT_FALSE(app->isIdleTimerDisabled());
     // Five more seconds of run loop show that no late alert or finished view follows the cancel.
     RunLoop::main().runFor(5);
+    EXPECT_FALSE(platform::AlertView::visibleAlert());
+    EXPECT_FALSE(shows(screen->uploadYouTubeFinished(), *screen));
+}
+
+// A video site that is busy at first: the sign-in and the upload are sent again, the upload as often as the
+// client allows, and the video still ends up there once.
+TEST_F(ShareUploadsTest, ABusyVideoSiteIsAskedAgainUntilItTakesTheVideo)
+{
+    openFormWithRetryingClient();
+    refuseFirst("/login", {503});
+    refuseFirst("/uploads", {503, 502, 504});
+    fillForm("right password", "My dog");
+    tap(screen->youtubeupload()->shareButton());
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return shows(screen->uploadYouTubeFinished(), *screen); }, 120));
+    EXPECT_EQ(screen->youtubeVideoUrl(), "https://video.test/watch?v=a1&f=b");
+
+    EXPECT_EQ(requests("/login").size(), 2u);
+    auto uploads = requests("/uploads");
+    ASSERT_EQ(uploads.size(), 4u);
+    // Every send carries the same metadata and file; EXPECT_TRUE keeps a failure from printing a video.
+    for (const Seen& upload : uploads)
+        EXPECT_TRUE(upload.body == uploads[0].body);
+    // The refused sends leave no trace in what follows the upload.
+    EXPECT_EQ(requests("/entry/a1").size(), 1u);
+    EXPECT_EQ(requests("/rest/v1/chumly/Tavrin/").size(), 1u);
+}
+
+// A site that stays busy is given up after the client's limit, any other error after the first send; the
+// failure is reported and nothing is registered.
+TEST_F(ShareUploadsTest, AnUploadIsGivenUpAfterTheRetryLimitOrAFinalError)
+{
+    openFormWithRetryingClient();
+    // Pairs of a status and the number of uploads it should cause.
+    const std::pair<int, size_t> rows[] = {{500, 1}, {400, 1}, {503, 4}};
+    for (const auto& [status, sent] : rows) {
+        SCOPED_TRACE(status);
+        // Four refusals cover the first send and three more; a fifth send would be accepted.
+        refuseFirst("/uploads", {status, status, status, status});
+        size_t before = requests("/uploads").size();
+        fillForm("right password", "My dog");
+        tap(screen->youtubeupload()->shareButton());
+        ASSERT_TRUE(
+            RunLoop::main().runUntil([] { return platform::AlertView::visibleAlert() != nullptr; }, 120));
+        // Longer than all the client's waits together: no send follows the report.
+        settle(10);
+        EXPECT_EQ(requests("/uploads").size() - before, sent);
+        EXPECT_FALSE(shows(screen->uploadYouTubeFinished(), *screen));
+        tapAlertButton(0);
+        // The next row must not take this alert for its own.
+        ASSERT_TRUE(RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlert(); }, 10));
+    }
+    EXPECT_TRUE(requests("/entry/a1").empty());
+    EXPECT_TRUE(requests("/rest/v1/chumly/Tavrin/").empty());
+}
+
+// A cancel while the client waits to send again: the form comes back and the waiting send never goes out.
+TEST_F(ShareUploadsTest, ACancelBetweenTwoSendsStopsTheUpload)
+{
+    openFormWithRetryingClient();
+    refuseFirst("/uploads", {503, 503, 503});
+    fillForm("right password", "My dog");
+    tap(screen->youtubeupload()->shareButton());
+    // The upload was turned away and no exchange is under way: the client is waiting.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [this] { return !requests("/uploads").empty() && RunLoop::main().externalWork() == 0; }, 120));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(screen->isUploading());
+    EXPECT_TRUE(shows(screen->youTubeUploadProgress(), *screen));
+    const size_t sent = requests("/uploads").size();
+
+    tap(screen->youTubeUploadProgress()->buttonStopUploading());
+    EXPECT_FALSE(screen->isUploading());
+    EXPECT_TRUE(shows(screen->youtubeupload(), *screen));
+    settle(10);
+    EXPECT_EQ(requests("/uploads").size(), sent);
     EXPECT_FALSE(platform::AlertView::visibleAlert());
     EXPECT_FALSE(shows(screen->uploadYouTubeFinished(), *screen));
 }
